The calibrant tests always type the true 0.5 Angstrom as the start wavelength, so a wavelength refinement that just hands back the typed value would pass. We want a fixed-distance lanthanum hexaboride run that starts from a wrong wavelength and has to recover the true one.

The `form` helper builds the answers for the options form. Its caller can choose the start distance, whether the distance and the wavelength are refined, and the pixel size, but the answer after `WAVELENGTH` is the literal "0.5". The comment in `form` equates that with 0.5e-10 m, the wavelength of the synthetic images. So even when a test passes `refine_wavelength` as true, the refinement starts at its target. A result of 0.5e-10 m then doesn't show whether the value comes from the rings or is only the typed answer passed through.

I give `form` a start wavelength as a last parameter that defaults to "0.5". Existing calls keep producing the same answers, and the order of the fields doesn't change. I could instead overwrite one element of the returned vector in the test, but that would tie the test to a position in the list, whereas the distance and the pixel size are already parameters. The comment above `form` says the wavelength is kept fixed, which `refine_wavelength` already contradicts, so I reword it as well.

The new case types 0.515 Angstrom, 3 % too long, and the true distance of 100 mm with distance refinement off. At present `form("100", false, true)` answers `WAVELENGTH` with 0.5, and a pass-through would satisfy any tolerance. With "0.515" as the last argument, a pass-through gives 5.15e-11 m. That is 1.5e-12 m from the truth, while the allowed error is 2e-3 of the wavelength, or 1e-13 m. I keep the start only 3 % off because CALIBRANT gives up on poor start values. This one should be close enough, since the calibrant probably estimates its initial wavelength from the clicked ring and the fixed distance.

The wavelength check isn't enough on its own. The stored keys probably start with the right wavelength, and an early end leaves them as they were, so an aborted run could look correct. The test therefore also requires `qto_calibrant_refined()` to be true and the stored distance to be within 1e-6 m of the typed 0.1 m. The second check also pins down that a fixed distance stays fixed while the wavelength absorbs the whole correction.

@@ -226,14 +226,16 @@
     float xps = PS, yps = PS, xb = 0, yb = 0, distance = 0, wavelength = 0, polarisation = 0.99f; // xb, yb pixels
 };
 
-// The form: start distance (mm) and wavelength kept fixed, then O.K.
+// The form: start distance (mm) and start wavelength (Angstrom), which of
+// the two are refined, then O.K.
 std::vector<std::string> form(const std::string& distance_mm, bool refine_distance = true,
-                              bool refine_wavelength = false, const std::string& pixel_microns = "100")
+                              bool refine_wavelength = false, const std::string& pixel_microns = "100",
+                              const std::string& wavelength_angstrom = "0.5")
 {
     // Field names and answers alternate in macro order. The distance is typed in millimetres
     // ("105" is 0.105 m), the wavelength in Angstrom (0.5 against 0.5e-10 m), and the pixel sizes
     // in microns; "O.K." must stay last, because callers insert extra fields just before it.
-    return {"DISTANCE",          distance_mm, "WAVELENGTH", "0.5",  "X-PIXEL SIZE",
+    return {"DISTANCE",          distance_mm, "WAVELENGTH", wavelength_angstrom, "X-PIXEL SIZE",
             pixel_microns,       "Y-PIXEL SIZE", pixel_microns, "REFINE DISTANCE", refine_distance ? "YES" : "NO",
             "REFINE WAVELENGTH", refine_wavelength ? "YES" : "NO", "O.K."};
 }
@@ -502,6 +504,22 @@
     }
 }
 
+TEST_F(Calibrant, FixedDistanceRecoversTheWavelengthFromAWrongStart)
+{
+    const QtoGeometry g = truth();
+    const auto lab6 = qto_calibrant_table("LANTHANUM HEXABORIDE")->d_spacings;
+    store_start();
+    // The wavelength is typed 3 % too long, the distance as the true 100 mm.
+    const std::string out = run(std::vector<std::string>{"LANTHANUM HEXABORIDE"} +
+                                    form("100", false, true, "100", "0.515") + clicks_on_ring(g, lab6[0], 6),
+                                ring_image(g, lab6));
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    EXPECT_TRUE(qto_calibrant_refined()) << out;
+    const QtoGeometry s = stored();
+    EXPECT_NEAR(s.wavelength, g.wavelength, 2e-3 * g.wavelength) << out;
+    EXPECT_NEAR(s.sample_distance, 0.1f, 1e-6);
+}
+
 TEST_F(Calibrant, AClickOffTheMenuReadsThePixelAndTheMenuGoesOn)
 {
     // A flat image of 7 gives every pixel the intensity that the report must show.
